In MUSCON, a rule that gets partway and then fails costs far too much on long texts. The next position measures the same run of class bytes again, or copies almost the same stretch into a variable again, so the work can grow with the square of the input. These failed attempts should no longer make it grow that way.

In RECCON and MUSCON, a failed attempt also leaves its bytes in the named variables, where another rule's replacement can write them. A rule that does not match should leave the variables as they were. What matches must stay the same.

The comment at the top says that MUSCON stays linear because look-ahead searches are cached per element. That covers finding the constant or class byte on which an open placeholder ends. It does not cover two other pieces of work in `match_muster`: `bind`, which copies bytes into a variable as soon as one element has matched, and the loop that measures a run of class bytes.

The copying is the less obvious of the two. Take the rule `[a]:['0-9']=<[a]>` on the text `abc:d:7`. At offset 0 the search finds the colon at offset 3, `bind` copies `abc`, and then the class fails on `d`. At offsets 1, 2 and 3 the cached search returns the same colon, but `bind` copies `bc`, `c` and an empty string before the same failure. If the colon is a million bytes away, each of a million starts copies everything up to it.

The run has the same shape. With `['a-z']1=x` and 1000 lowercase letters with no `1` behind them, the loop reads 1000 letters from offset 0, 999 from offset 1, and so on. That makes 500500 successful class lookups for a rule that never matches. Every one of those starts reaches the same end and fails there for the same reason.

The early copy also has a visible effect, which the comment above `bind` admits: values from a failed attempt remain in the variables. With `[a]:['0-9']=N;c=<[a]>` and the text `abc:d`, MUSCON tries the first rule at offset 2, binds `c` and fails. The second rule then matches the letter `c` and writes `<c>`, so the output is `ab<c>:d`. That value belongs to a rule that never matched. I want `ab<>:d` here, because nothing has bound `a` successfully.

So the first step is to let `bind` note only where the bytes lie and to copy them once every element has matched. The text does not change during an attempt, so a pointer and a length are enough. If one pattern names the same variable twice, the pieces are transferred in pattern order and the last one still wins, as it does now.

The notes need storage, and a plain local vector would allocate on many failed attempts, which is exactly the path I want to make cheap. A small holder with eight places inside it and a vector behind them avoids this: only a pattern with more than eight named pieces reaches the heap. Walking the pattern a second time after a match would also work, but every successful match would then pay for its comparisons twice.

For the runs I reuse the search fields that each element already has. For an element that takes a run, `such_fund` can mark its beginning and `such_grenze` its end, and any position between the two has the same end. The existing fields are enough, so the class needs no new member. An empty run is not stored, because measuring it costs a single lookup and `such_fund` should always point at a real class byte.

The same fields serve `suche_klasse` when an open placeholder stands before the class, so both uses must agree. On a hit, `such_grenze` currently holds the zero-byte limit, which is consulted only when there was no hit. I can therefore store the run's end there for elements with a length below 1. A later search that starts inside the measured run can answer with its own start position. A class element of fixed length never asks for a run, so it keeps the limit as before.

Zero bytes need care. A class may contain the zero byte, and the run loop goes across it up to `end`, whereas the look-ahead search stops at the first zero. A search that starts on a zero byte inside a measured run must therefore still find nothing. In that case `such_grenze` holds the end of the run and not the search limit, so the caller has to ask `null_ab` for the limit when it blocks further starts.

Blocking is the other existing mechanism worth extending. Today `sperre` is set only when a leading open placeholder finds nothing to end on. The same argument holds after a hit: every start up to the hit finds the same hit, and the rest of the pattern depends only on that position, so no start before `hit + 1` can match if this one fails. For a leading class run, or one directly behind a leading open placeholder, every start before the end of the run fails as well. I keep this to the leading elements, because behind a constant the next start need not reach the same place.

This extension depends on the delayed copying. As long as a failed attempt changes the variables, skipping one could change a later replacement; once failures leave no trace, a skipped failure makes no difference. The position is recorded as soon as the leading element is settled, so the later failure exits need no extra code, and a complete match clears it again. `hit + 1` is also safe for an empty constant, where the hit is the start itself and only that start is ruled out.

With these changes the first example makes one attempt at offset 0, and the rule is blocked until offset 4. There it finds the colon at offset 5, takes `7` and writes `<d>`, so the output is still `abc:<d>`, with only the one byte `d` copied into `a`. In the second example the 1000 letters are measured once, and the rule is not tried again until the position behind them.

The change in variables also reaches RECCON, which uses the same matcher. With `[a]:['0-9']=N;abc=<[a]>` and the line `abc:d`, it now writes `<abc>` and will write `<>`. A control string that relied on such leftovers gets a different result, and that is intended. A value from an earlier successful match still stays available to later replacements. An empty match still binds its empty pieces, even though MUSCON counts it as none, because every element did match.

Tests should pin both variable examples, a variable kept from an earlier successful match, and a pattern with more than eight named placeholders. For the blocking, I would compare MUSCON's output on repeated near misses: a colon followed by a letter and later by a digit, a class run behind an open placeholder, and a class that contains the zero byte. A long run of letters with no match makes a useful bench input, but I would not put a time limit on it in a unit test.

@@ -1,7 +1,8 @@
 // RECCON and MUSCON: the control-string parser, the pattern matcher and the
 // replacement writer they share. Open placeholders look ahead for the next
-// element; those searches are cached per element so that MUSCON, which
-// tries its rules at every position, stays linear in the input.
+// element; those searches and the ends of class runs are cached per element,
+// and bound text is copied only when a whole pattern has matched, so that
+// MUSCON, which tries its rules at every position, stays linear in the input.
 #include "convert.h"
 
 #include "blockausgabe.h"
@@ -34,6 +35,42 @@
 uint8_t u8(char c) {
     return static_cast<uint8_t>(c);
 }
+
+// The end of the run of class bytes at p: the first byte outside the class, or end.
+const char* laufende(const std::array<bool, 256>& klasse, const char* p, const char* end) {
+    while (p < end && klasse[u8(*p)]) ++p;
+    return p;
+}
+
+// The pieces of text that one attempt has given to named placeholders, in pattern order. They
+// are only noted here, not copied. The first ones need no heap, because MUSCON may make an
+// attempt at every position.
+class Bindungen {
+public:
+    struct Stueck {
+        int32_t variable;
+        const char* text;
+        size_t laenge;
+    };
+
+    void merken(int32_t variable, const char* a, const char* b) {
+        const Stueck s{variable, a, static_cast<size_t>(b - a)};
+        if (anzahl < vorn.size()) {
+            vorn[anzahl++] = s;
+        } else {
+            rest.push_back(s);
+        }
+    }
+    template <class F> void jedes(F&& f) const {
+        for (size_t i = 0; i < anzahl; ++i) f(vorn[i]);
+        for (const Stueck& s : rest) f(s);
+    }
+
+private:
+    std::array<Stueck, 8> vorn; // only the first anzahl are set
+    size_t anzahl = 0;
+    std::vector<Stueck> rest;
+};
 
 // Blanks and comments as skip_blanks_and_comments skips them, but an
 // unclosed "/*" stops the cursor on its '/' (false) instead of leaving it
@@ -481,11 +518,16 @@
 }
 
 // This uses the same caching as suche_konstante, but looks for the first byte that lies in the
-// element's class.
+// element's class. When the element takes a run, such_grenze behind a hit is the end of the run
+// that begins there, so that match_muster need not measure it again.
 const char* Convert::suche_klasse(const Element& e, const char* p, const char* end) {
-    if (e.such_gen == generation && e.such_von && p >= e.such_von &&
-        p <= (e.such_fund ? e.such_fund : e.such_grenze))
-        return e.such_fund;
+    const bool nimmt_lauf = e.length < 1;
+    if (e.such_gen == generation && e.such_von && p >= e.such_von) {
+        if (p <= (e.such_fund ? e.such_fund : e.such_grenze)) return e.such_fund;
+        // Inside the measured run p is a class byte itself. A zero byte still ends the search,
+        // even when the class contains it.
+        if (nimmt_lauf && e.such_fund && p < e.such_grenze) return *p != 0 ? p : nullptr;
+    }
     const char* z = null_ab(p, end);
     const auto& kl = *e.klasse;
     const char* q = p;
@@ -493,12 +535,14 @@
     e.such_gen = generation;
     e.such_von = p;
     e.such_fund = q < z ? q : nullptr;
-    e.such_grenze = z;
+    e.such_grenze = q < z && nimmt_lauf ? laufende(kl, q, end) : z;
     return e.such_fund;
 }
 
-// sperre (when given) receives the position before which the rule cannot
-// match when its first element, an open placeholder, finds nothing to end on.
+// sperre (when given) receives, after a failed attempt, the position before
+// which the rule cannot match. It is known when the pattern begins with an
+// open placeholder or a class run: all starts up to there come to the same
+// place in the text and fail like this one.
 int Convert::match_muster(const char* pos, const char* end, const std::vector<Element>& pattern,
                           const char*& treffer_ende, std::ostream&, const char** sperre) {
     // Every path returns 0. A match is signalled only by treffer_ende, which is set once every
@@ -506,12 +550,35 @@
     treffer_ende = nullptr;
     const char* p = pos;
     const size_t n = pattern.size();
-    // bind copies the matched bytes into the named variable. Values from a failed attempt remain
-    // in the variables until they are overwritten.
+    // bind only notes where the matched bytes lie. They are copied into the variables once every
+    // element has matched, so a failed attempt leaves the variables as they were.
+    Bindungen gebunden;
     auto bind = [&](const Element& e, const char* a, const char* b) {
-        if (e.variable >= 0)
-            variablen[static_cast<size_t>(e.variable)].wert.assign(a, static_cast<size_t>(b - a));
+        if (e.variable >= 0) gebunden.merken(e.variable, a, b);
     };
+    // The end of the run of e's class at a. From such_fund to such_grenze lies the run measured
+    // last, and every position in it has the same end.
+    auto lauf_bis = [&](const Element& e, const char* a) {
+        if (e.such_gen == generation && e.such_fund && a >= e.such_fund && a <= e.such_grenze)
+            return e.such_grenze;
+        const char* b = laufende(*e.klasse, a, end);
+        // An empty run is not kept: such_fund always points at a class byte.
+        if (b > a) {
+            e.such_gen = generation;
+            e.such_von = a;
+            e.such_fund = a;
+            e.such_grenze = b;
+        }
+        return b;
+    };
+    auto sperren = [&](const char* bis) {
+        if (sperre) *sperre = bis;
+    };
+    // The element whose run may block further starts: the first one, or the second one when an
+    // open placeholder leads up to it.
+    const bool offen_vorn =
+        n > 1 && pattern[0].kind == 1 && !pattern[0].klasse && pattern[0].length < 1;
+    const size_t kopf = offen_vorn ? 1 : 0;
     for (size_t i = 0; i < n; ++i) {
         const Element& e = pattern[i];
         const size_t vorrat = static_cast<size_t>(end - p);
@@ -535,10 +602,11 @@
                 // The run is greedy and never gives bytes back. With a digit class followed by the
                 // constant '1', the text "121" fails: the run takes all three bytes and nothing is
                 // left for '1'.
-                const char* q = p;
-                while (q < end && kl[u8(*q)]) ++q;
+                const char* q = lauf_bis(e, p);
                 // Length 0 accepts an empty run, while a negative length needs at least one byte.
                 if (q == p && e.length < 0) return 0;
+                // A start further inside this run would end at q as well.
+                if (i == kopf) sperren(q);
                 bind(e, p, q);
                 p = q;
             }
@@ -560,13 +628,11 @@
         const Element& f = pattern[i + 1];
         if (f.kind == 0) {
             const char* hit = suche_konstante(f, p, end);
-            if (!hit) {
-                // Only a leading open placeholder sets sperre: its search starts at pos itself,
-                // and no occurrence lies before the limit, so no start before that limit can
-                // succeed.
-                if (i == 0 && sperre) *sperre = f.such_grenze;
-                return 0;
-            }
+            // Only a leading open placeholder blocks starts here, because its search begins at
+            // pos itself. Every start up to the hit finds the same hit; without one, no start
+            // before the limit finds any.
+            if (i == 0) sperren(hit ? hit + 1 : f.such_grenze);
+            if (!hit) return 0;
             bind(e, p, hit);
             // The constant is consumed together with the placeholder, and the ++i below skips its
             // own turn.
@@ -574,10 +640,9 @@
             ++i;
         } else if (f.kind == 1 && f.klasse) {
             const char* hit = suche_klasse(f, p, end);
-            if (!hit) {
-                if (i == 0 && sperre) *sperre = f.such_grenze;
-                return 0;
-            }
+            // such_grenze may be the end of a run here, so the limit is asked for itself.
+            if (i == 0) sperren(hit ? hit + 1 : null_ab(p, end));
+            if (!hit) return 0;
             bind(e, p, hit);
             // The class element is not consumed here. The next turn matches it itself from the
             // hit.
@@ -585,6 +650,12 @@
         }
         // Before another placeholder without a class it binds nothing.
     }
+    // The pieces are copied in pattern order, so the last one wins when a name occurs twice.
+    gebunden.jedes([&](const Bindungen::Stueck& s) {
+        variablen[static_cast<size_t>(s.variable)].wert.assign(s.text, s.laenge);
+    });
+    // What was noted for a failure does not hold after a match.
+    sperren(nullptr);
     treffer_ende = p;
     return 0;
 }
@@ -625,7 +696,8 @@
 
 // Each line is tried against the rules in order. The first complete match writes its replacement
 // in place of the whole line, and any bytes after the match end are dropped. A line that no rule
-// matches is copied unchanged.
+// matches is copied unchanged. A variable keeps its value from the last match that bound it, also
+// across lines; rules that were tried and failed do not touch it.
 int Convert::reccon(Parameter& P) try {
     const Modulschema schema(P);
     if (!P.ein) return meldung(P.protokoll, LABEL, 98, " Reccon benoetigt Eingabedatei\n");
@@ -711,7 +783,8 @@
     while (p < end && out->gut()) {
         bool gefunden = false;
         for (Rule& r : rules) {
-            // A rule is skipped until p reaches the position its last failed search reported.
+            // A rule is skipped until p reaches the position its last failed attempt reported.
+            // Nothing is lost by that, since a failed attempt changes no variable.
             if (r.gesperrt_bis && p < r.gesperrt_bis) continue;
             if (r.hat_filter && !r.anfang[u8(*p)]) continue;
             const char* te = nullptr;
